A packet submission holds the packet queue's lock for the whole time it reads and copies the host's arguments into the record. Other threads submitting packets, and the maintenance thread draining the queue, have to wait for that work although it concerns one caller's data. We want the lock held just long enough to put a finished record into the queue. Stored contents, the submission count and the return values, including the uncounted -109 when no slot can be had, must stay as they are. It is acceptable that a refused submission has already read its arguments.

At present AddPacketRecordV2 asks for the size limit, enters packet_queue_.lock_ through a CsectGuard and takes a slot. It then binds r to that slot, so the memset and the field assignments that follow write straight into queue memory. The guard lives until the function returns, which means the lock covers the zeroing, the assignments and the reading of the host's buffers, down to the copy of address2.

None of that work needs the queue. What needs the lock is TakeSlotLocked, which its name and its use here say must run under it, and the moment the slot receives its contents. The host's memory is the part whose cost I cannot bound: a page that has to be brought in while address1 or another argument is read delays this submission, and with it every thread that wants the queue. The maintenance thread calls FlushPacketQueue, which goes through the same lock to take its batch, so the drain is held up too.

My approach is to build the record in a local PacketRecord, with no lock held, and pass it to a small function in the anonymous namespace. That function enters the lock, takes the slot, counts the submission and copies the finished record in with one memcpy. The copy is always sizeof record, which is 2736 bytes, and it reads the submitter's own stack instead of memory the host supplied. The lock still covers a full record copy, but the zeroing and the argument reads leave it.

A tempting shortcut is to take the slot under the lock, leave the lock and then fill the slot in place, which saves the extra copy. That is wrong here. Once the lock is free, TakeAll may copy out a half-filled record, and when the queue is full a later submission may be given the same slot to overwrite. Making that safe would need a per-slot ready state, which PacketQueue does not have. The service also keeps record pools, one of them for packets, but borrowing a record there probably involves a lock of its own. A local of under 3 KB is simpler and should be fine on a submitting thread's stack.

Take two threads, A and B, that submit together with family1 equal to 2 and address1 pointing at sixteen bytes. Under the present lines, if A gets the lock first, B waits while A zeroes the slot, assigns the codes, reads both addresses and does everything in between. Under the new lines A and B do all of that side by side, and B waits at most for A's slot lookup, its counter increment and one 2736-byte copy. The contents of each record are the same in both versions, because the field-filling lines themselves do not change.

The refusal case gives the same result as well. If TakeSlotLocked returns null, the present lines return -109 before the counter is touched, and the new function does the same in the same order. The difference is that the record has been built by then and is thrown away, so a refused caller pays for reading its arguments. That path needs a failed block allocation or an empty queue with no room, so I accept the wasted work there.

Zeroing stays necessary, though for a slightly different reason. CopyText leaves the bytes after its NUL alone, and those bytes used to be the slot's previous record; in a local they would be whatever the stack held. I keep memset over an empty initializer because it also clears the padding between the fields. Since memcpy then replaces the whole slot, nothing of an older record survives in it.

The size limit is now asked for after the record is built, in a statement of its own just before the call that queues it. That statement is finished before the function body enters the lock, so the lock is still not held across GetMaxLogSize. The value is also read closer to the moment it is used. The increment stays under the lock, between taking the slot and filling it, so a drain cannot take a record that has not been counted. The comments that describe filling the slot in place have to change along with the code.

The existing packet tests, which drain through FlushPacketQueue, should pass without any change. A useful test to have is one that queues a record with long texts, drains it, queues one with short texts and null addresses, and checks that nothing of the first appears in the second. Another would submit from several threads and check that the counter equals the number of calls that returned 0. How long the lock is held is hard to assert reliably, so I would leave that to review of the new function, where the lock's whole extent is easy to read.

@@ -1,5 +1,5 @@
-// The two Packet submissions, which only queue their record, and the drain
-// of the packet queue into the Packet log.
+// The two Packet submissions, which build their record and queue it without
+// writing it, and the drain of the packet queue into the Packet log.
 #include "service/clorvan.h"
 #include "service/submit_fields.h"
 
@@ -7,12 +7,29 @@
 namespace {
 
 // Queues packet records in memory and writes them to the log later. The shorter submission
-// forwards to AddPacketRecordV2, which fills a queue slot in place under the queue lock.
+// forwards to AddPacketRecordV2, which builds the record on its own stack with no lock held; the
+// queue lock is taken only to put the finished record into a slot.
 // FlushPacketQueue takes the queued records as a batch and writes them one by one, so a submission
 // returns before its record reaches the log and cannot report a write failure.
 constexpr char kSource[] = "CLorvan";
 constexpr uint32_t kFamilyInet = 2;
 constexpr size_t kPacketNameBytes = 32;  // of the 65-byte field
+
+// Puts a finished record into the queue and counts the submission. The lock covers taking the
+// slot, the count and one copy of fixed size, none of which reads the host's memory. The slot has
+// to be filled before the lock is left: after that TakeAll may copy it out, or a newer record may
+// overwrite it.
+int32_t QueueFinishedRecord(PacketQueue& queue, uint64_t size_limit,
+                            std::atomic<uint64_t>& counter, const PacketRecord& record) {
+  CsectGuard guard(queue.lock_, kSource, __LINE__);
+  // With no slot to be had the submission fails with -109 and is not counted.
+  PacketRecord* slot = queue.TakeSlotLocked(size_limit);
+  if (slot == nullptr) return -109;
+  counter.fetch_add(1, std::memory_order_relaxed);
+  // The whole record is copied, so nothing of the slot's old contents is left.
+  std::memcpy(slot, &record, sizeof record);
+  return 0;
+}
 
 }  // namespace
 
@@ -23,17 +40,11 @@
                                    uint32_t code7, uint32_t code8, uint32_t family1,
                                    const uint8_t* address1, uint32_t family2,
                                    const uint8_t* address2) {
-  // Asked before the queue lock is taken, so that lock is not held across the call.
-  const uint64_t size_limit = GetMaxLogSize(kLvPacket);
-  CsectGuard guard(packet_queue_.lock_, kSource, __LINE__);
-  // With no slot to be had the submission fails with -109 and is not counted.
-  PacketRecord* slot = packet_queue_.TakeSlotLocked(size_limit);
-  if (slot == nullptr) return -109;
-  counters_[kLvPacket].fetch_add(1, std::memory_order_relaxed);
-
-  PacketRecord& r = *slot;
-  // CopyText leaves the bytes after its NUL alone, so the slot is zeroed first to keep old
-  // contents out of the record.
+  // Built here rather than in the slot, so that no other thread waits while the host's arguments
+  // are read.
+  PacketRecord r;
+  // CopyText leaves the bytes after its NUL alone, so the record is zeroed first to keep stale
+  // stack contents out of it.
   std::memset(&r, 0, sizeof r);
   r.code1 = code1;
   r.code2 = code2;
@@ -54,7 +65,11 @@
   submit::CopyValue16(r.address1, address1);
   r.family2 = family2;
   submit::CopyValue16(r.address2, address2);
-  return 0;
+
+  // The size limit is asked for before the queue lock is taken, so that lock is not held across
+  // the call.
+  const uint64_t size_limit = GetMaxLogSize(kLvPacket);
+  return QueueFinishedRecord(packet_queue_, size_limit, counters_[kLvPacket], r);
 }
 
 // Supplies the same family for both ends and null addresses, which AddPacketRecordV2 stores as
